The reference cell fitter depends on the order in which its constructor lists things. The whole cell and the lower half are bands 0 and 1, a lower eighth's ink is whichever band was added last, the sextant thirds are the last two bands, and the sampling steps are spelled out in two places that must agree. Comments are the only thing guarding this, so one band added at the end would silently spoil the sextants. Bands and sampling places should be identified by what they are, and quadrants and sextants should share one calculation. Looks and gains must stay identical to the last bit.

The fitter describes a cell's horizontal strips as entries of `bands_`, each with a start and a sampling step. The rest of the code then refers to those entries by position. `WholeBand` is 0 and `LowerHalfBand` is 1, so the first two `push_back` calls must stay in that order. `AddPartition` takes `bands_.size() - 1` as the ink of any lower eighth except the half. `GatherInks` takes `bands_.size() - 2` and `bands_.size() - 1` as the lower third and the lower two thirds.

Each of these rules is stated only in a comment, and nothing checks them. This matters more here than in ordinary code, because this class is the reference that the terminal's own fitter is held against, and it must choose the same looks and gains to the last bit. If the reference is wrong because a list grew, the comparison fails and points at the wrong side.

A concrete case shows the risk. With sextants the constructor adds the whole cell, the lower half, six more eighths and two thirds, so `bands_` has ten entries and the thirds sit at 8 and 9. Suppose someone adds an eleventh band after them. `lowerThird` then becomes 9, which is really the lower two thirds, and `lowerTwoThirds` becomes 10, the new band. The indices stay in range, so nothing fails: the sextant pieces are simply wrong.

A band already carries something that identifies it, namely its start, and no two bands begin at the same height. So I look bands up by start. `BandAt` searches the list for a given start and returns the index, and the named starts `FromTop`, `FromHalf`, `FromOneThird` and `FromTwoThirds` replace the two index constants. The alternative of more index constants for the thirds would still tie the code to insertion order, and those indices would depend on how many eighths come before them.

The lookup compares floats for equality, which deserves care. It works because the value asked for comes from the same constant or the same function as the value stored, except that `AddPartition` asks for the half through `FromLowerEighths` while it is stored as `FromHalf`, and both are exactly 0.5. `FromLowerEighths` computes `static_cast<float>(8 - count) / 8`, the expression the constructor uses today, and every eighth is exact in binary. The thirds are not exact, but `1.0F / 3` and `2.0F / 3` are each written once and used for both storing and finding.

This also removes a special case in `AddPartition`. Today `parts == 4` selects `LowerHalfBand` and every other count selects the last band. With the new code, `parts` of 4 asks for 0.5 and finds the lower half at index 1, the same answer as before. `parts` of 3 asks for 0.625 and finds index 4, which is also what `bands_.size() - 1` gives at that moment, since the bands for 1 and 2 eighths hold indices 2 and 3. The one remaining requirement is that the band is added before its partition, and the constructor does that.

The sampling places have the same weakness in a smaller form. The constructor fills `samples_` from the literal list 1, 4, 8, and `SumBands` repeats the mapping as a nested conditional in which any step other than 1 or 4 means the third entry. I put the list in `SampleSteps`, and both sides use it. A step of 4 still gives index 1 and a step of 8 still gives index 2.

The larger part is the second half of `GatherInks`. Quadrants and sextants are the same thing, two columns of pieces in either two or three rows, yet they are worked out by different code. The `halves` lambda handles two rows, and the sextants call it for the lower two and then handle the top row by hand, once for the left and once for the right. That uses a buffer called `above` which, as its own comment admits, holds the part below.

The general rule is short. A band always runs to the bottom of the cell, so a row of pieces is the band starting at its top less the band starting where the next row begins, and the last row is its band alone. `addPieces` now takes the list of row starts, `QuadrantTops` or `SextantTops`, and applies that rule to both columns. The pieces come out in reading order, which the unchanged loop over the pattern bits needs.

The results must be identical in bits and not merely close, so the order of the float operations matters. Take a left half whose whole band sums to 90, with 60 in the lower two thirds and 25 in the lower third. The present code sets the lower left piece to 25, the middle left to 60 - 25 = 35 and the top left to 90 - 60 = 30. The new loop does the same subtractions on the same operands and gets 30, 35 and 25. It never derives a piece by subtracting two other pieces from the whole, which could round differently.

The quadrants agree for the same reason. With 100 in the left half and 30 in its lower quadrant, the upper left is 100 - 30 = 70 either way. The only difference is that the lower amount is read again from the band sums into `below`, instead of being taken from the finished lower piece, and both come from the same subtraction of two stored sums. That costs a few extra passes over the row's cells, which I accept in code that is meant to be plain.

The guard for absent shapes has to survive. Today two flags record whether any quadrant or sextant partition exists. Without such a check, a set with only blocks would ask for the thirds, `BandAt` would return the list's size, and the sums would be read from beyond the bands. `addPieces` therefore returns at once when no partition has the shape, before it looks up any band. With halves alone this also matters for the quadrants, because the bands then have a step of 8 and hold no sums at half cells.

Clearing the inks also moves. At present the switch zeroes the quadrant and sextant inks well before the loop that adds into them, with a comment explaining the connection. I clear each ink just before its pieces are added, so the previous row's sums cannot leak through and the reason sits next to the code. The switch keeps all four cases, so the compiler can still warn about a shape that is not handled.

The most valuable test is the comparison with the terminal's fitter, run for all three symbol sets and both colour depths, with exact equality of looks and gains. It should include cell sizes that cut through pixels, such as a row count that does not divide 200, because that is where a changed order of subtraction would show. I also want a picture whose best fit is a sextant with ink in the middle row, since that row depends on both thirds. No signature or result changes for a caller.

@@ -22,8 +22,18 @@
 constexpr std::size_t Width = DisplayWidth;
 constexpr std::size_t Height = DisplayHeight;
 constexpr std::size_t Plane = DisplayPixels;
-constexpr std::size_t WholeBand = 0;
-constexpr std::size_t LowerHalfBand = 1;
+// Where the horizontal bands of a cell start, as fractions of its height from the top; each runs
+// down to the bottom. A band is found by its start, wherever it stands in the list.
+constexpr float FromTop = 0;
+constexpr float FromHalf = 0.5F;
+constexpr float FromOneThird = 1.0F / 3;
+constexpr float FromTwoThirds = 2.0F / 3;
+// Where the rows of quadrants and of sextants start, from the top down.
+constexpr std::array<float, 2> QuadrantTops = {FromTop, FromHalf};
+constexpr std::array<float, 3> SextantTops = {FromTop, FromOneThird, FromTwoThirds};
+// The steps, in eighths of a cell, at which sums across are taken: samples_[i] holds the places
+// for SampleSteps[i].
+constexpr std::array<std::size_t, 3> SampleSteps = {1, 4, 8};
 constexpr std::size_t BlockElements = 0x2580;
 constexpr std::size_t Sextants = 0x1FB00;
 
@@ -49,6 +59,18 @@
     }
     return {static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 8),
             static_cast<std::uint8_t>(code)};
+}
+
+// Where the band of the lowest `count` eighths of a cell starts: 3 gives 5/8.
+constexpr float FromLowerEighths(std::size_t count) {
+    return static_cast<float>(8 - count) / 8;
+}
+
+// The index of the band with this start, which must be in the list. Starts are compared exactly,
+// so the one asked for has to come from the same constant or function as the one stored.
+template <typename Band>
+std::size_t BandAt(const std::vector<Band>& bands, float from) {
+    return static_cast<std::size_t>(std::ranges::find(bands, from, &Band::from) - bands.begin());
 }
 
 // The rows (or columns) of the display inside [from, to), each weighted by
@@ -83,19 +105,18 @@
     // than 255 partitions. The largest set, with sextants, makes 49.
     partitionOfSymbol_.fill(static_cast<std::uint8_t>(NoPartition));
     const bool blocks = symbols != SymbolSet::Halves;
-    // The first two bands must be pushed in this order, as WholeBand and LowerHalfBand are their
-    // indices. The whole cell needs a sum at every eighth for the left-eighth splits and the lower
-    // half one at every half for the quadrants; with halves alone, sums at cell edges are enough.
-    bands_.push_back({0, blocks ? 1U : 8U});
-    bands_.push_back({0.5F, blocks ? 4U : 8U});
+    // The whole cell needs a sum at every eighth for the left-eighth splits and the lower half one
+    // at every half for the quadrants; with halves alone, sums at cell edges are enough. Bands are
+    // looked up by their start, so no two may start at the same place.
+    bands_.push_back({FromTop, blocks ? 1U : 8U});
+    bands_.push_back({FromHalf, blocks ? 4U : 8U});
     AddPartition(Shape::LowerEighths, 4, U'\u2584');
     if (blocks) {
         for (std::uint8_t k = 1; k < 8; ++k) {
             if (k != 4) {
-                // The band goes in just before its partition because AddPartition takes the last
-                // band as the ink. For k = 3 the band starts 5/8 of the way down and the symbol is
-                // U+2583.
-                bands_.push_back({static_cast<float>(8 - k) / 8, 8});
+                // The band goes in before its partition because AddPartition looks it up. For k = 3
+                // the band starts 5/8 of the way down and the symbol is U+2583.
+                bands_.push_back({FromLowerEighths(k), 8});
                 AddPartition(Shape::LowerEighths, k, static_cast<char32_t>(0x2580 + k));
             }
             // These symbols run backwards: k = 1 is U+258F and k = 7 is U+2589. k = 4 is the left
@@ -113,11 +134,10 @@
         AddPartition(Shape::Quadrants, 0b1001, U'\u259A');
     }
     if (symbols == SymbolSet::Sextants) {
-        // The lower third and the lower two thirds.
-        bands_.push_back({2.0F / 3, 4});
-        // GatherInks finds the two thirds as the last two bands, the lower third first, so no band
-        // may be added after this one.
-        bands_.push_back({1.0F / 3, 4});
+        // The lower third and the lower two thirds, each with a sum at every half for the two
+        // columns of sextants.
+        bands_.push_back({FromTwoThirds, 4});
+        bands_.push_back({FromOneThird, 4});
         // Sextant n (1..6, in reading order) is bit n - 1; U+1FB00 onwards
         // are the patterns 1..62 but for the left and right halves, 21 and 42.
         // Each split and its complement look alike, so only the patterns
@@ -153,7 +173,7 @@
     }
     const auto eighths = 8 * static_cast<std::size_t>(columns_);
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const std::size_t step = std::array<std::size_t, 3>{1, 4, 8}[i];
+        const std::size_t step = SampleSteps[i];
         for (std::size_t e = 0; e <= eighths; e += step) {
             // If the display were 320 pixels wide with 80 columns, an eighth of a cell would be
             // half a pixel, and e = 3 would give x = 1.5: left 1, across 0.5.
@@ -179,7 +199,7 @@
 }
 
 // Works out the area the foreground covers and the reciprocals that later turn sums into means.
-// For a lower eighth other than the half, its band must already be the last one in bands_.
+// For a lower eighth, the band that is its ink must already be in bands_.
 void CellFitter::AddPartition(Shape shape, std::uint8_t parts, char32_t symbol) {
     double fraction = parts / 8.0;
     if (shape == Shape::Quadrants) {
@@ -190,7 +210,7 @@
     }
     std::size_t band = 0;
     if (shape == Shape::LowerEighths) {
-        band = parts == 4 ? LowerHalfBand : bands_.size() - 1;
+        band = BandAt(bands_, FromLowerEighths(parts));
     }
     const double ink = fraction * area_;
     const auto code = static_cast<std::size_t>(symbol);
@@ -297,10 +317,9 @@
             running[1] += green[x];
             running[2] += blue[x];
         }
-        const std::size_t step = bands_[b].step;
-        // These indices must match the order of steps 1, 4 and 8 in which the constructor filled
-        // samples_.
-        const Samples& samples = samples_[step == 1 ? 0 : step == 4 ? 1 : 2];
+        // The constructor filled samples_ in the order of SampleSteps.
+        const auto step = std::find(SampleSteps.begin(), SampleSteps.end(), bands_[b].step);
+        const Samples& samples = samples_[static_cast<std::size_t>(step - SampleSteps.begin())];
         for (std::size_t channel = 0; channel < Channels; ++channel) {
             const float* line = line_.data() + channel * Width;
             const float* prefix = prefix_.data() + channel * (Width + 1);
@@ -329,44 +348,58 @@
             out[c] = right[c * stride] - left[c * stride];
         }
     };
-    std::array<std::vector<float>, 6> pieces;  // quadrants or sextants, one channel
-    std::vector<float> above(cells);
+    const std::size_t whole = BandAt(bands_, FromTop);
     for (std::size_t channel = 0; channel < Channels; ++channel) {
-        across(WholeBand, channel, 0, 8, totals_.data() + channel * cells);
-    }
-    bool quadrantsFound = false;
-    bool sextantsFound = false;
+        across(whole, channel, 0, 8, totals_.data() + channel * cells);
+    }
     for (std::size_t p = 0; p < partitions_.size(); ++p) {
         const Partition& partition = partitions_[p];
         for (std::size_t channel = 0; channel < Channels; ++channel) {
             float* ink = inks_.data() + (p * Channels + channel) * cells;
             switch (partition.shape) {
                 case Shape::LowerEighths: across(partition.band, channel, 0, 8, ink); break;
-                case Shape::LeftEighths: across(WholeBand, channel, 0, partition.parts, ink); break;
+                case Shape::LeftEighths: across(whole, channel, 0, partition.parts, ink); break;
+                // These two are put together from pieces below.
                 case Shape::Quadrants:
-                // Cleared because addPieces adds into these inks, which still hold the previous
-                // row's sums; the eighths above are simply overwritten.
-                case Shape::Sextants: std::fill(ink, ink + cells, 0.0F); break;
-            }
-        }
-        quadrantsFound = quadrantsFound || partition.shape == Shape::Quadrants;
-        sextantsFound = sextantsFound || partition.shape == Shape::Sextants;
-    }
-    // Quadrants and sextants: each piece, then the pieces of each pattern added up.
-    const auto addPieces = [&](Shape shape, std::size_t count, const auto& findPieces) {
-        for (auto& piece : pieces) {
-            piece.resize(cells);
-        }
+                case Shape::Sextants: break;
+            }
+        }
+    }
+    // Quadrants and sextants: each piece, then the pieces of each pattern added up. The pieces
+    // stand in two columns, with a row for each of the tops; a row ends where the next one starts,
+    // the last at the bottom of the cell.
+    const auto addPieces = [&](Shape shape, std::span<const float> tops) {
+        // A symbol set without the shape lacks the bands, or the sums at half cells, used below.
+        if (std::none_of(partitions_.begin(), partitions_.end(),
+                         [&](const Partition& partition) { return partition.shape == shape; })) {
+            return;
+        }
+        std::vector<std::vector<float>> pieces(2 * tops.size(), std::vector<float>(cells));
+        std::vector<float> below(cells);
         for (std::size_t channel = 0; channel < Channels; ++channel) {
             // The pieces hold one channel at a time, so they are found afresh before any pattern
             // of that channel is added up.
-            findPieces(channel);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::size_t row = i / 2;
+                const std::size_t from = i % 2 * 4;
+                across(BandAt(bands_, tops[row]), channel, from, from + 4, pieces[i].data());
+                // A band takes in all the rows under its own. If the left half of a cell sums to
+                // 90 and the part from the second row down to 60, the top left piece is 30.
+                if (row + 1 < tops.size()) {
+                    across(BandAt(bands_, tops[row + 1]), channel, from, from + 4, below.data());
+                    for (std::size_t c = 0; c < cells; ++c) {
+                        pieces[i][c] -= below[c];
+                    }
+                }
+            }
             for (std::size_t p = 0; p < partitions_.size(); ++p) {
                 if (partitions_[p].shape != shape) {
                     continue;
                 }
                 float* ink = inks_.data() + (p * Channels + channel) * cells;
-                for (std::size_t i = 0; i < count; ++i) {
+                // Cleared because the ink still holds the previous row's sums.
+                std::fill(ink, ink + cells, 0.0F);
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
                     // Bit i selects pieces[i], so the pieces must be in the same reading order as
                     // the pattern bits: 0b1001 adds pieces 0 and 3.
                     if ((static_cast<unsigned>(partitions_[p].parts) >> i & 1U) != 0) {
@@ -378,48 +411,8 @@
             }
         }
     };
-    // The lower pieces from a band, the upper ones from the band above it
-    // less the lower.
-    const auto halves = [&](std::size_t lower, std::size_t upper, std::size_t band, std::size_t outer,
-                            std::size_t channel) {
-        across(band, channel, 0, 4, pieces[lower].data());
-        across(band, channel, 4, 8, pieces[lower + 1].data());
-        across(outer, channel, 0, 4, pieces[upper].data());
-        across(outer, channel, 4, 8, pieces[upper + 1].data());
-        // The upper pieces start out holding the whole outer band, lower part included. If the
-        // left half of a cell sums to 100 and its lower left quadrant to 30, the upper left is
-        // left with 70.
-        for (std::size_t c = 0; c < cells; ++c) {
-            pieces[upper][c] -= pieces[lower][c];
-            pieces[upper + 1][c] -= pieces[lower + 1][c];
-        }
-    };
-    if (quadrantsFound) {
-        addPieces(Shape::Quadrants, 4, [&](std::size_t channel) { halves(2, 0, LowerHalfBand, WholeBand, channel); });
-    }
-    if (sextantsFound) {
-        // Valid only when the sextants were added, since only then are the last two bands the
-        // thirds; the flag guards that.
-        const std::size_t lowerThird = bands_.size() - 2;
-        const std::size_t lowerTwoThirds = bands_.size() - 1;
-        addPieces(Shape::Sextants, 6, [&](std::size_t channel) {
-            halves(4, 2, lowerThird, lowerTwoThirds, channel);
-            // pieces 2, 3 now hold the middle third; the top third is the
-            // whole cell less the lower two thirds.
-            across(lowerTwoThirds, channel, 0, 4, above.data());
-            across(WholeBand, channel, 0, 4, pieces[0].data());
-            // Despite its name, above holds the left half of the lower two thirds here: 90 for the
-            // whole left half less 60 leaves 30 for the top left sextant.
-            for (std::size_t c = 0; c < cells; ++c) {
-                pieces[0][c] -= above[c];
-            }
-            across(lowerTwoThirds, channel, 4, 8, above.data());
-            across(WholeBand, channel, 4, 8, pieces[1].data());
-            for (std::size_t c = 0; c < cells; ++c) {
-                pieces[1][c] -= above[c];
-            }
-        });
-    }
+    addPieces(Shape::Quadrants, QuadrantTops);
+    addPieces(Shape::Sextants, SextantTops);
 }
 
 // |ink|^2 / its area + |rest|^2 / its area: the larger, the smaller the
